When a type library is rejected because two declarations clash, the fault gives little help in finding them. A reused type name, type GUID, member name, dispid or class interface is reported without the earlier line it collides with. Faults found only after the whole file is read, namely a class naming an unknown interface or having two defaults of one kind, are reported on the last line instead of the line at fault.

These faults should carry the right line number and point to the earlier declaration where there is one. A repeated parameter name should be quoted. Which files are accepted must not change, and the current wording should remain as the start of each message.

The parser's `Fail` comes from `LineReader`, which writes "line N: what", where N is the line being read at that moment. That works for a fault that is visible on the current line alone. It works poorly for two other groups: faults that involve a second, earlier line, and faults that are only discovered after the reading loop has ended.

The second group is the more misleading one. `ResolveClasses` runs once the file is used up, because a class may name a dispinterface that is declared further down. When it calls `Fail`, the reader's position is at the end of the text, so the line number is that of the last line. The message quotes the interface name but points to the wrong place. The check for two defaults is worse off, because it names the class and says nothing about which interface lines are responsible.

A small example shows it. Take line 1 as the format header, line 2 `library`, line 3 `dispinterface _DPad`, line 4 `method 1 Clear void`, line 5 `coclass Pad`, line 6 `interface _DPda default` and line 7 `end`. Today the fault reads `line 7: a class names "_DPda", which is no dispinterface here`. Line 7 is `end`, which has nothing wrong with it. With the new code the same text comes out with `line 6`, where the misspelling is.

The first group loses information because of what the parser stores. `m_typeNames`, `m_typeGuids` and `m_classInterfaces` are plain sets, so a failed `insert` says that something is there already, but not what or where. `m_names` maps a folded name to a dispid, and `m_dispids` keeps kinds and names without lines. The cure for both groups is therefore the same: remember the line together with each declaration.

To remember a line I need its number. `LineReader` keeps one, but it is private and has no accessor. Adding an accessor there would be the obvious alternative, but that class also serves the registry file's parser, and this need belongs to type libraries. A thin `ReadLine` around `NextLine` that increments `m_lineNumber` on success is enough. It starts at 0, so the header line becomes 1. I take it that the reader counts in the same way, and a test that compares an ordinary fault with a late one will confirm this.

The late faults also need a way to report a line other than the current one, so I add `FailAt`, which writes the same "line N: what" form through a pointer that the parser keeps to the caller's string. That pointer may be null, since the loader behind `LoadTypeLib` passes `nullptr` and only turns the failure into `TYPE_E_INVDATAREAD`. `FailAt` checks for that before it writes. Faults that concern the line being read go on using `Fail`.

For types, the two sets become maps from the folded name, or from the GUID text, to the index of the type, and `m_typeLines` holds the header line at the same index. An index is better than a copied name, because `DescribeType` can then take both the section word and the spelling from the library itself. The order matters in one respect: the index is taken before `push_back`, so it equals the position that the new type is about to occupy. On a clash the map still holds the earlier type's index, and that type is already stored.

The name map also simplifies `ResolveClasses`. At present each pending interface scans every type and compares names with `EqualNoCase`. Type names are unique under `FoldCase`, so one lookup finds the only candidate, and what remains is to check that its kind is `TKIND_DISPATCH`. The result is the same, but a name that belongs to a coclass can now be told apart from a name that does not exist. If line 6 of the example said `interface Pad`, the message would go on with ` but coclass "Pad" on line 5`.

Member identity needs the most care, because its rules are subtle: a name has one dispid, a dispid has one name, and only a get and a put may share one. I keep these rules and store a `DeclaredMember` with kind, dispid, name and line in both maps. The present code compares the name only with the front entry for the dispid. Comparing it with each entry gives the same verdict, because an entry is stored only after its name has matched the ones before it.

If the example's interface also held `method 2 Clear void` on line 5, today's text would be `line 5: a name has two dispids`. The new text continues with `, see method "Clear" with dispid 1 on line 4`. For a propget and a propput followed by a second propput with the same name and dispid, the loop passes the propget as a valid pair and stops at the first propput, so the message cites the member that really conflicts. The dispid is printed in decimal even if the file writes it in hexadecimal, and the line number makes up for that.

I considered moving the check for two defaults into `ReadImplemented`, where the current line is already the right one. That would change which fault is reported first in a file with several, for example when a syntax error follows the second default. Keeping it as a separate pass after all names are resolved preserves that order. The pass walks the pending interfaces in file order and remembers the first default line for each class and for each of the two kinds, so a default interface and a default source in one class remain valid.

The pending entries were a tuple of two indices and a name. With a line as a fourth field, a tuple would leave the reader guessing between two `std::size_t` values and an `int`, so a small `PendingInterface` struct with named fields is clearer. Repeated parameter names are a simpler case. Both uses stand on the same line, so an earlier line number would say nothing new, and quoting the name is what helps on a line with many parameters.

Each existing message stays as the beginning of the new one, so a check that looks for the known phrase still succeeds. A check that compares a whole message for one of these clashes would have to be adapted, and the same goes for one that expects the last line's number for a class fault. I still have to look for such checks. The parse result and the accepted grammar do not depend on any of the new line numbers.

Tests should pin down the exact text for an unknown interface in the middle of a file, for a class that names a coclass, and for two default sources, each with lines following the fault so that the last line would be a wrong answer. They should also cover a type name reused in different case, a reused GUID, a name with two dispids, a dispid with two names, and the second propput. A blank line and a comment line before the clash would show that the count includes them. One failing file with a null error pointer should cover `FailAt`.

@@ -94,18 +94,47 @@
   bool quoted = false;
 };
 
+// A member read earlier in the section, for the faults a later one causes.
+struct DeclaredMember {
+  MemberKind kind;
+  DISPID dispid;
+  std::string name;  // as the file spells it
+  int line;
+};
+
+// An "interface" line of a class; its name is looked up once the whole file
+// is read.
+struct PendingInterface {
+  std::size_t type;  // the class, an index into TypeLibrary::types
+  std::size_t slot;  // an index into the interfaces of that class
+  std::string name;
+  int line;
+};
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string OnLine(int line) { return " on line " + std::to_string(line); }
+
+std::string DescribeMember(const DeclaredMember& m) {
+  std::string word;
+  for (const KindWord& k : kKindWords)
+    if (k.kind == m.kind) word = k.word;
+  return word + " " + Quoted(m.name) + " with dispid " + std::to_string(m.dispid) + OnLine(m.line);
+}
+
 class Parser : base::LineReader {
  public:
   Parser(std::span<const BYTE> bytes, TypeLibrary& library, std::string* error)
       : LineReader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error),
-        m_library(library) {}
+        m_library(library),
+        m_faultText(error) {}
 
   bool Run() {
     m_library = TypeLibrary{};
     std::string_view line;
-    if (!NextLine(line) || line != kHeader) return Fail("the first line is not \"kestrow-typelib 1\"");
+    if (!ReadLine(line) || line != kHeader) return Fail("the first line is not \"kestrow-typelib 1\"");
     bool ended = false;
-    while (NextLine(line)) {
+    while (ReadLine(line)) {
       std::vector<Token> tokens;
       if (!Tokenize(line, tokens)) return false;
       if (tokens.empty()) continue;
@@ -133,6 +162,26 @@
 
  private:
   enum class Section { Library, Interface, Class };
+
+  // NextLine, keeping the number of the line it read.
+  bool ReadLine(std::string_view& line) {
+    if (!NextLine(line)) return false;
+    ++m_lineNumber;
+    return true;
+  }
+
+  // Fail for a fault found only once the whole file is read: it is reported
+  // on the line that holds it, not on the last one.
+  bool FailAt(int line, const std::string& what) {
+    if (m_faultText) *m_faultText = "line " + std::to_string(line) + ": " + what;
+    return false;
+  }
+
+  std::string DescribeType(std::size_t index) const {
+    const TypeLibType& type = m_library.types[index];
+    const char* word = type.kind == TKIND_COCLASS ? "coclass " : "dispinterface ";
+    return word + Quoted(type.name) + OnLine(m_typeLines[index]);
+  }
 
   bool Tokenize(std::string_view line, std::vector<Token>& tokens) {
     std::size_t i = 0;
@@ -197,9 +246,13 @@
     TypeLibType type;
     type.kind = t[0].text == "coclass" ? TKIND_COCLASS : TKIND_DISPATCH;
     if (!ReadName(t[1], type.name) || !ReadGuid(t[2], type.guid)) return false;
-    if (!m_typeNames.insert(base::FoldCase(type.name)).second) return Fail("a type name is used twice");
-    if (!m_typeGuids.insert(GuidToString(type.guid)).second) return Fail("a type GUID is used twice");
+    const std::size_t index = m_library.types.size();
+    auto [sameName, newName] = m_typeNames.emplace(base::FoldCase(type.name), index);
+    if (!newName) return Fail("a type name is used twice, see " + DescribeType(sameName->second));
+    auto [sameGuid, newGuid] = m_typeGuids.emplace(GuidToString(type.guid), index);
+    if (!newGuid) return Fail("a type GUID is used twice, see " + DescribeType(sameGuid->second));
     m_library.types.push_back(std::move(type));
+    m_typeLines.push_back(m_lineNumber);
     m_section = t[0].text == "coclass" ? Section::Class : Section::Interface;
     m_names.clear();
     m_dispids.clear();
@@ -306,7 +359,8 @@
       Token typeWord{t[i].text.substr(colon + 1), false};
       if (!ReadName(name, param.name) || !ReadType(typeWord, param.type)) return false;
       if (param.type.vt == VT_VOID) return Fail("a parameter cannot be void");
-      if (!paramNames.insert(base::FoldCase(param.name)).second) return Fail("a parameter name is used twice");
+      if (!paramNames.insert(base::FoldCase(param.name)).second)
+        return Fail("a parameter name is used twice: " + Quoted(param.name));
       member.params.push_back(std::move(param));
     }
     if (!CheckMemberShape(member)) return false;
@@ -334,20 +388,18 @@
   // One name per dispid, one dispid per name, and per dispid either one
   // property, one method, or a get and/or a put.
   bool CheckMemberIdentity(const TypeLibMember& m) {
-    std::string folded = base::FoldCase(m.name);
-    auto byName = m_names.find(folded);
-    if (byName != m_names.end() && byName->second != m.dispid) return Fail("a name has two dispids");
-    auto& kinds = m_dispids[m.dispid];
-    if (!kinds.empty()) {
-      if (!base::EqualNoCase(kinds.front().second, m.name)) return Fail("a dispid has two names");
-      for (const auto& [kind, name] : kinds) {
-        bool pair = (kind == MemberKind::PropertyGet && m.kind == MemberKind::PropertyPut) ||
-                    (kind == MemberKind::PropertyPut && m.kind == MemberKind::PropertyGet);
-        if (!pair) return Fail("a dispid is used twice");
-      }
-    }
-    kinds.emplace_back(m.kind, m.name);
-    m_names[folded] = m.dispid;
+    const DeclaredMember member{m.kind, m.dispid, m.name, m_lineNumber};
+    const DeclaredMember& sameName = m_names.emplace(base::FoldCase(m.name), member).first->second;
+    if (sameName.dispid != m.dispid) return Fail("a name has two dispids, see " + DescribeMember(sameName));
+    std::vector<DeclaredMember>& sameDispid = m_dispids[m.dispid];
+    for (const DeclaredMember& other : sameDispid) {
+      if (!base::EqualNoCase(other.name, m.name))
+        return Fail("a dispid has two names, see " + DescribeMember(other));
+      bool pair = (other.kind == MemberKind::PropertyGet && m.kind == MemberKind::PropertyPut) ||
+                  (other.kind == MemberKind::PropertyPut && m.kind == MemberKind::PropertyGet);
+      if (!pair) return Fail("a dispid is used twice, see " + DescribeMember(other));
+    }
+    sameDispid.push_back(member);
     return true;
   }
 
@@ -355,31 +407,44 @@
     if (t.size() < 2) return Fail("\"interface\" takes a name");
     std::string name;
     if (!ReadName(t[1], name)) return false;
-    if (!m_classInterfaces.insert(base::FoldCase(name)).second) return Fail("a class names an interface twice");
+    auto [same, isNew] = m_classInterfaces.emplace(base::FoldCase(name), m_lineNumber);
+    if (!isNew) return Fail("a class names an interface twice, see " + Quoted(name) + OnLine(same->second));
     WORD flags = 0;
     std::vector<Token> rest(t.begin() + 1, t.end());
     if (!ReadFlags(rest, kImplementedFlags, flags)) return false;
     // The interface is found by name once the whole file is read.
-    m_pendingNames.emplace_back(m_library.types.size() - 1, type.interfaces.size(), name);
+    m_pendingInterfaces.push_back({m_library.types.size() - 1, type.interfaces.size(), name, m_lineNumber});
     type.interfaces.push_back(TypeLibImplemented{0, static_cast<INT>(flags)});
     return true;
   }
 
   bool ResolveClasses() {
-    for (const auto& [typeIndex, slot, name] : m_pendingNames) {
-      std::size_t found = m_library.types.size();
-      for (std::size_t i = 0; i < m_library.types.size(); ++i)
-        if (m_library.types[i].kind == TKIND_DISPATCH && base::EqualNoCase(m_library.types[i].name, name)) found = i;
-      if (found == m_library.types.size())
-        return Fail("a class names \"" + name + "\", which is no dispinterface here");
-      m_library.types[typeIndex].interfaces[slot].type = found;
-    }
-    for (const TypeLibType& type : m_library.types) {
-      int defaults = 0, defaultSources = 0;
-      for (const TypeLibImplemented& i : type.interfaces) {
-        if (i.flags & IMPLTYPEFLAG_FDEFAULT) ++((i.flags & IMPLTYPEFLAG_FSOURCE) ? defaultSources : defaults);
-      }
-      if (defaults > 1 || defaultSources > 1) return Fail("class " + type.name + " has two defaults of one kind");
+    for (const PendingInterface& pending : m_pendingInterfaces) {
+      auto found = m_typeNames.find(base::FoldCase(pending.name));
+      const bool known = found != m_typeNames.end();
+      if (!known || m_library.types[found->second].kind != TKIND_DISPATCH) {
+        std::string what = "a class names " + Quoted(pending.name) + ", which is no dispinterface here";
+        if (known) what += " but " + DescribeType(found->second);
+        return FailAt(pending.line, what);
+      }
+      m_library.types[pending.type].interfaces[pending.slot].type = found->second;
+    }
+    return CheckDefaults();
+  }
+
+  // A class has at most one default interface and one default source.
+  bool CheckDefaults() {
+    // The line of each default, by class and by whether it is a source.
+    std::map<std::pair<std::size_t, bool>, int> defaults;
+    for (const PendingInterface& pending : m_pendingInterfaces) {
+      const TypeLibType& type = m_library.types[pending.type];
+      const INT flags = type.interfaces[pending.slot].flags;
+      if (!(flags & IMPLTYPEFLAG_FDEFAULT)) continue;
+      const bool source = (flags & IMPLTYPEFLAG_FSOURCE) != 0;
+      auto [first, isNew] = defaults.emplace(std::pair(pending.type, source), pending.line);
+      if (!isNew)
+        return FailAt(pending.line,
+                      "class " + type.name + " has two defaults of one kind, the first" + OnLine(first->second));
     }
     return true;
   }
@@ -387,12 +452,19 @@
   TypeLibrary& m_library;
   bool m_haveLibrary = false;
   Section m_section = Section::Library;
-  std::set<std::string> m_typeNames;
-  std::set<std::string> m_typeGuids;
-  std::map<std::string, DISPID> m_names;
-  std::map<DISPID, std::vector<std::pair<MemberKind, std::string>>> m_dispids;
-  std::set<std::string> m_classInterfaces;
-  std::vector<std::tuple<std::size_t, std::size_t, std::string>> m_pendingNames;
+  // Types by folded name and by GUID text, as indices into m_library.types,
+  // and the header line of each type by that index.
+  std::map<std::string, std::size_t> m_typeNames;
+  std::map<std::string, std::size_t> m_typeGuids;
+  std::vector<int> m_typeLines;
+  // The current section: members by folded name (the first of that name) and
+  // by dispid, and the lines of a class's interfaces by folded name.
+  std::map<std::string, DeclaredMember> m_names;
+  std::map<DISPID, std::vector<DeclaredMember>> m_dispids;
+  std::map<std::string, int> m_classInterfaces;
+  std::vector<PendingInterface> m_pendingInterfaces;
+  int m_lineNumber = 0;      // of the line read last, from 1
+  std::string* m_faultText;  // the caller's, may be null; for FailAt
 };
 
 }  // namespace
